When the game meets a save file that its build cannot read, such as one from a newer build, it moves the file aside under a .bad name and starts a new game. If the player goes back to a build that does read that file, it stays unused and the progress in it is lost to them. On start, a moved-aside save that has become readable should be brought back: the furthest progress wins, and settings the player has changed since stay. Once the save file holds the result, the moved-aside file should be renamed, not deleted, so it is taken up once, and the log should say so.

A save file that is read whole but does not decode is moved aside, and the game goes on with a new one. That protects the bytes, but nothing in LoadGameData goes back to them. After its switch it takes the level as loadedLevel_, calls SaveGameData and is done, so a file under a .bad name only helps someone who knows to look in the data folder.

This matters because "unusable" depends on the build that reads the file. Decode has a NewerFormat result for a file from a newer build. An older build started on the same data folder therefore moves a perfectly good save aside and writes a new game in its place. When the newer build runs again, it finds that new game and loads it without complaint.

There is a second, rarer route. Two copies of the game can start on the same broken file. One of them moves it and writes a good save, and the other, which has already judged the old content, may then move the good file. The result is again a valid record under a .bad name.

An example shows the present result. Say savedata.dat holds level 2, playTime 120 and musicVolume 0 from the new game, and savedata.dat.bad holds level 14, playTime 5400 and musicVolume 7 in a form this build reads. Today the start yields level 2, 120 seconds and volume 0, and the .bad file is not consulted. The player should get level 14, 5400 and volume 7.

The rule for combining the two is already in the file. Merged takes our value, a common base and the other side's value. A value we left alone takes the other's, our own change wins, and progress that both sides moved forward keeps the furthest. The current save and the moved-aside one both began as a new game, so the new-game values are the natural base. In the example, level has base 0, ours 2 and theirs 14, which gives 14. If the player has since set sfxVolume to 3 and the old file says 5, the result is 3, because it is a Setting changed on our side.

Simply replacing the current values with the moved-aside record would be shorter, but it would discard whatever the player did in between. Taking only the progress fields would leave the player to set the volumes and the rest again. The three-way merge avoids both. Its one imprecision is a setting that the player deliberately put back to its new-game value: it looks untouched and takes the old file's value, which I accept.

The base has to be exactly what a new game starts with. I therefore make one NewGameRecord from the field list and let NewGameData copy from it, instead of expanding the new-game values in two places. NewGameData still leaves the running build alone, since its macro for the RUNNING row stays empty.

To find the files, I rely on the names that MoveAside documents: the path with .bad, then .bad.1 and so on. I check the first sixteen names and do not stop at the first free one. Once a file has been taken up, its name is free while a higher number may still be occupied, so stopping at a gap would miss files. I go from the highest number down, because the higher numbers are usually the later files and the first changed setting to arrive is the one that stays. Reading goes through ReadSaveFile, so a moved-aside link, an oversized file or real garbage is judged by the same rules as the save itself, and only a proper record is used.

A moved-aside file must be taken up only once. If it stayed under its name, the developer menu's jump back to an earlier level would be undone at every start, because the old record would raise the level again. Deleting it would go against the care this code takes with save files. MoveAside on the .bad file solves this: savedata.dat.bad becomes savedata.dat.bad.bad, or the next free name, which the search does not look at. A record that adds nothing to the current save is renamed too, for the same reason.

The rename may only happen after the merged values are on disk. SaveGameData returns nothing, and its signature belongs to the header, so I need another sign of success. On a successful write it sets lastOnDisk_ to the record it wrote, and on a failed write it returns before that. Comparing lastOnDisk_ with the running values therefore answers the question: if they are equal, the file holds everything that was brought back. If the disk is full, they differ or there is no record at all, the .bad file keeps its name, and the next start tries again. Repeating the merge does not move progress past the furthest value.

That comparison needs the running values as a record, which SaveGameData builds inline today. I move the construction into RunningRecord and use it in both places, so the comparison covers the same fields that are written. The bytes handed to Encode come from the same values as before.

The order inside LoadGameData matters in two more ways. The merge has to come before loadedLevel_ is set, otherwise a session with keepSavedLevel would write the lower level back. It also has to be skipped when there is no save path, or when keptBrokenFile_ names the current path: SaveGameData then refuses to write, so the moved-aside files should wait for a start that can save. In the ordinary case, with no .bad file, the only additional work is sixteen existence checks, and the loaded values and the written file are as before.

For the log, I write an info line with the old and the new name when a file has been brought back. If the rename fails, I write a warning, because the next start will then take the same file up again. The comment above Merged also needs widening, since it speaks only of another process changing the file.

Tests should place an encoded record at the .bad name beside a lower save, and check the level, playTime and a setting on both sides after LoadGameData, as well as the rename. A second load after lowering the level should leave it lowered. With a write fault injected, the .bad file must still be at its name, and a following load without the fault must bring it back. A garbage .bad file should stay where it is, and a record at .bad.1 with .bad missing should still be found.

@@ -17,6 +17,9 @@
 
 // Far more than any record (a later format may grow), far less than memory.
 constexpr std::size_t kMaxSaveFileBytes = 4096;
+
+// How many of the names MoveAside gives (savedata.dat.bad, .bad.1, ...) a start looks at.
+constexpr int kMovedAsideNames = 16;
 
 // Creates the folder if missing; a failure is reported, the game goes on without it.
 void EnsureFolder(const std::string& path) {
@@ -128,7 +131,8 @@
     return disk;
 }
 
-// A field another process changed since this one last read or wrote the file: a value left
+// A field with two histories since a common base: another process changed the file since this
+// one last read or wrote it, or a save moved aside began as the same new game. A value left
 // alone here takes the other's, this process's own change wins (the developer menu's jump
 // back to an earlier level still saves), and progress both moved forward keeps the furthest.
 template <class T>
@@ -137,6 +141,67 @@
     if (theirs == base) return ours;
     if (merge == SaveMerge::Progress && base < ours && ours < theirs) return theirs;
     return ours;
+}
+
+// The running game's values as a record.
+DataZentrik RunningRecord() {
+    DataZentrik record;
+#define PRISM_INTO_RECORD(type, name, ...) record.name = GameData::name;
+    PRISM_SAVE_RECORD_FIELDS(PRISM_INTO_RECORD, PRISM_INTO_RECORD)
+#undef PRISM_INTO_RECORD
+    return record;
+}
+
+// What a new game starts with; the build stays zero, it is not the player's.
+DataZentrik NewGameRecord() {
+    DataZentrik record;
+#define PRISM_KEEP_RUNNING(type, name)
+#define PRISM_NEW_GAME_VALUE(type, name, newGame, ...) record.name = newGame;
+    PRISM_SAVE_RECORD_FIELDS(PRISM_KEEP_RUNNING, PRISM_NEW_GAME_VALUE)
+#undef PRISM_NEW_GAME_VALUE
+#undef PRISM_KEEP_RUNNING
+    return record;
+}
+
+// A save file that was moved aside and that this build can read.
+struct MovedAside {
+    std::string path;
+    DataZentrik record;
+};
+
+// An older build moves a newer build's save aside; the newer one finds it again here.
+// The highest number comes first: it is usually the latest. A free name does not end the
+// search, since files taken up before leave gaps.
+std::vector<MovedAside> ReadableMovedAside(const std::string& savePath) {
+    std::vector<MovedAside> found;
+    for (int n = kMovedAsideNames; n-- > 0;) {
+        std::string path = savePath + ".bad";
+        if (n > 0) path += "." + std::to_string(n);
+        const SaveOnDisk disk = ReadSaveFile(path);
+        if (disk.kind == SaveOnDisk::Kind::Record) found.push_back({path, disk.record});
+    }
+    return found;
+}
+
+// Merges a moved-aside record into the running values; both began as a new game.
+void BringBack(const DataZentrik& aside) {
+    const DataZentrik base = NewGameRecord();
+#define PRISM_KEEP_RUNNING(type, name)
+#define PRISM_BRING_BACK(type, name, newGame, merge) \
+    GameData::name = Merged(SaveMerge::merge, GameData::name, base.name, aside.name);
+    PRISM_SAVE_RECORD_FIELDS(PRISM_KEEP_RUNNING, PRISM_BRING_BACK)
+#undef PRISM_BRING_BACK
+#undef PRISM_KEEP_RUNNING
+}
+
+// Renames a file that was brought back to a name no start looks at, so it counts once.
+void Retire(const std::string& path) {
+    const std::string kept = platform::MoveAside(path);
+    if (kept.empty()) {
+        engine::log::Warning("Save file " + path + " was brought back but cannot be renamed; the next start takes it up again");
+    } else {
+        engine::log::Info("Save file " + path + " was brought back; kept as " + kept);
+    }
 }
 
 }  // namespace
@@ -200,10 +265,7 @@
 #undef PRISM_KEEP_RUNNING
         }
     }
-    DataZentrik record;
-#define PRISM_INTO_RECORD(type, name, ...) record.name = name;
-    PRISM_SAVE_RECORD_FIELDS(PRISM_INTO_RECORD, PRISM_INTO_RECORD)
-#undef PRISM_INTO_RECORD
+    const DataZentrik record = RunningRecord();
     const std::vector<unsigned char> bytes = DataZentrik::Encode(record);
     std::string whyNot;
     if (!platform::WriteFileAtomic(saveFilePath, bytes.data(), bytes.size(), &whyNot)) {
@@ -240,15 +302,24 @@
             break;
         case SaveOnDisk::Kind::Missing: NewGameData(); break;
     }
+    // What an earlier start moved aside may be readable now. While a broken file is kept in
+    // place nothing is saved, and the moved-aside ones wait for a later start too.
+    std::vector<MovedAside> broughtBack;
+    if (!saveFilePath.empty() && keptBrokenFile_ != saveFilePath) broughtBack = ReadableMovedAside(saveFilePath);
+    for (const MovedAside& aside : broughtBack) BringBack(aside.record);
     loadedLevel_ = level;
     SaveGameData();
+    // Only once the save file holds everything; after a failed save the next start tries again.
+    if (broughtBack.empty() || !lastOnDisk_ || *lastOnDisk_ != RunningRecord()) return;
+    for (const MovedAside& aside : broughtBack) Retire(aside.path);
 }
 
 void GameData::NewGameData() {
     CheckDirectories();
+    const DataZentrik fresh = NewGameRecord();
     // The running build is not the player's: a new game leaves it alone.
 #define PRISM_KEEP_RUNNING(type, name)
-#define PRISM_NEW_GAME_VALUE(type, name, newGame, ...) name = newGame;
+#define PRISM_NEW_GAME_VALUE(type, name, ...) name = fresh.name;
     PRISM_SAVE_RECORD_FIELDS(PRISM_KEEP_RUNNING, PRISM_NEW_GAME_VALUE)
 #undef PRISM_NEW_GAME_VALUE
 #undef PRISM_KEEP_RUNNING
